In lists that skip unselectable rows, such as headings, Page Up and Page Down move only by a page, so reaching another group of choices takes repeated presses. Make Ctrl+Page Down go to the first choice of the next group, and Ctrl+Page Up to the start of the current group, then of the previous one. Where no group starts in that direction, they should page as today.

Both page keys compute their target from state.size alone. Page Up takes std::max(state.pt - state.size, state.first), Page Down takes std::min(state.pt + state.size, state.last), and each then walks on while ok rejects the row. The ok test already tells choices from unselectable rows, but here it only corrects a landing on an unselectable row. A list divided by headings therefore has groups that the keys cannot address, and the row a page step reaches depends on the window size.

I replace the two target expressions with one helper, page_step, which takes the direction. With Ctrl down it scans from the row next to the cursor for a selectable row whose preceding row is not selectable. If it finds none, or Ctrl is up, it returns the same std::max or std::min expression as now. The walks, the look values and the dir fallback stay as they are: a group start is already selectable, so neither walk moves it and dir is not changed. Putting this on the arrow keys is less attractive, because prevkey and nextkey are parameters, whereas the page keys are fixed scancodes and already mean a larger step.

Take rows 0 to 20 with headings on 0, 8 and 14, and size 4. From row 3, Ctrl+Page Down currently gives 3 + 4 = 7, still in the first group; with the helper it gives 9, because 9 is selectable and 8 is not. From row 11, Ctrl+Page Up currently gives 7; it will give 9, the start of the cursor's own group, and a second press gives 1. From row 16, no group starts further down, so Ctrl+Page Down still gives 20.

The first row needs care, since it has no predecessor in the list. The ok test must reject first - 1 for a selectable first row to count as a group start, and I rely on it doing so. One consequence is that in a list without any unselectable rows, Ctrl+Page Up goes straight to the first row instead of up one page, which follows from treating the whole list as one group. If the cursor is so far outside the list that the scan finds no row, the ordinary page step applies. fires accepts only values above 1, which suits a key press but not a modifier that is merely held, so Ctrl counts for any non-zero keyval. In game screens Ctrl may also be bound to a control, but that binding acts on its own press and probably does not interfere.

The slice editor's extra data and lookup screens pass their items to this cursor handling with the default up and down codes, so they gain the shortcut without changing. Tests should pin the moves above, the fallback from row 16, a selectable first row reached by Ctrl+Page Up, and unchanged page steps with Ctrl up. A check that the heading above the new row is in view after Ctrl+Page Up would also be useful, since look = -1 is probably what brings it there.

@@ -22,9 +22,27 @@
 constexpr int kPageUp = 73;
 constexpr int kEnd = 79;
 constexpr int kPageDown = 81;
+constexpr int kCtrl = 29;
 
 // A key counts only when keyval is above 1; a value of 1 moves nothing.
 bool fires(int code) { return keyval(code) > 1; }
+
+// Where Page Up (dir -1) or Page Down (dir 1) takes the cursor of a list with unselectable rows;
+// ok tells whether a row can be chosen and must refuse first - 1. While Ctrl is down, this is the
+// nearest start of a group: a selectable row that is the first row or follows an unselectable one.
+// With headings on 0, 8 and 14, Ctrl+Page Down goes from 3 to 9, and Ctrl+Page Up from 11 to 9 and
+// then to 1. Without Ctrl, or if no group starts that way, it is the row one page on, which may be
+// unselectable.
+template <typename Selectable>
+int32_t page_step(const MenuState& state, const Selectable& ok, int dir) {
+  // A modifier is only held, so unlike in fires a value of 1 is enough.
+  if (keyval(kCtrl) > 0) {
+    for (int32_t row = state.pt + dir; row >= state.first && row <= state.last; row += dir)
+      if (ok(row) && !ok(row - 1)) return row;
+  }
+  if (dir < 0) return std::max(state.pt - state.size, state.first);
+  return std::min(state.pt + state.size, state.last);
+}
 
 int32_t draw_page_height() {
   Frame* page = vpage_frame(vpage);
@@ -126,13 +144,13 @@
     // Goes on upward from the page step to the next selectable row. If there is none up to the
     // first row, dir turns the search downward: with choices 2, 5 and 9, size 4 and the cursor on
     // 5, it tries 1 and 0, then lands on 2.
-    state.pt = std::max(state.pt - state.size, state.first);
+    state.pt = page_step(state, ok, -1);
     while (state.pt > state.first && !ok(state.pt)) --state.pt;
     look = -1;
     if (!ok(state.pt)) dir = 1;
   }
   if (fires(kPageDown)) {
-    state.pt = std::min(state.pt + state.size, state.last);
+    state.pt = page_step(state, ok, 1);
     while (state.pt < state.last && !ok(state.pt)) ++state.pt;
     look = 1;
     if (!ok(state.pt)) dir = -1;
